When a thread without its own context runs the timed flush, a keyed context that happens to be in use is passed over: at most its flush is asked for, and its move into the present period is left undone. A hook holds the lock only briefly, so this often depends on bad luck. Such a context should get another chance before the same walk ends, without the walk sleeping for it. If it is still in use then, a due flush is asked for, as today. The calling thread's own context keeps its present treatment.

`visit` makes one attempt at a context's lock. If `try_acquire` fails, it checks `flush_is_due`, sets `context.flush_requested` when that holds, and returns true. The walk in `visit_keyed_contexts` ignores the result and calls `unpin` on the context straight away, so the failed attempt is the only look that this context gets in the whole walk.

That loses more than it seems to. Under the lock, `visit_live` does the real work, which by the contract of `timeout_handler_func` includes flushing what is due and moving the context into the present period. A busy context gets none of that. It gets a flag, and only if a flush is due. The flag helps once somebody uses the context again, but this function exists for contexts whose threads do not come by themselves.

The lock is usually held by a hook, and a hook holds it for its own length, not for the length of the operation. A walk over many contexts can write many files, so a context that is busy when the walk reaches it is probably free long before the walk ends. The cheapest remedy is therefore to return to it later in the same walk.

I do not want to wait for the lock. `acquire_within` would allow it, but the header promises that a context in use is not waited for, and the walk runs in the host's idle wait. A limit per context would add up over many busy contexts, and if the calling thread itself holds the lock, the wait could never succeed. Looking again after other work needs no sleep and no limit to tune.

To do this, `visit` has to tell three outcomes apart. Today true covers both "visited" and "in use", and false means released. I replace the bool with `visit_outcome`, and `visit` no longer asks for the flush itself. That moves into `ask_for_due_flush`, so each caller decides when a busy context is given up.

The own-context path in `timeout_handler_func` must keep its meaning: a released context falls through to the keyed walk, and a busy one does not. `visit_own` keeps exactly that, asking for a due flush at once and returning false only for `released`. A second look would gain little there, because the calling thread may hold that lock itself and would find the same thing again.

For the keyed walk I add a `set_aside_list`, a fixed array on the stack. A context that is in use keeps the reference that `pin_unvisited` took, and that reference passes to the list instead of being given back. This matters because the context may be taken off the process's list in the meantime, and the reference is what keeps its memory valid. If it has been released by then, `visit` sees `released` under the lock, leaves it alone, and the reference is given back.

When the walk is over, `finish_set_aside` looks at the kept contexts again. One more pass would cover the usual case, but visiting one context takes time in which the hook in another can end. So it repeats `look_again` as long as a pass makes the list shorter and something is left. Each further pass requires the previous one to have removed at least one context, so the number of passes cannot exceed the number of contexts kept, and nothing spins on a lock that stays held.

The array has room for 64 contexts. Should a 65th be in use, `keep_for_later` first finishes the 64 already held and then stores the new one in the emptied list. They get their further look somewhat earlier than the end of the walk, but no context is dropped and no memory is allocated. An allocation here would bring a failure case of its own, which a fixed array avoids.

Take three contexts A, B and C whose period has just ended, with a hook inside B when the walk reaches it. Under the present lines A and C are visited, while B only gets `flush_requested` set to true and stays in its old period. Under the new lines B is set aside with a count of 1. After C is done, `look_again` finds B free and visits it in full, and the count drops to 0. No flush is requested by the failed first attempt, so that attempt does not leave behind a request for work the walk has already done.

Now suppose the lock of B is held for the whole call. The first pass starts with a count of 1 and ends with 1, so the loop stops after that single pass. `ask_for_due_flush` then sets the flag if a flush is due, and the reference is given back. The result after the call is what it is today. With three busy contexts of which one becomes free in the first pass, the count goes from 3 to 2, and a second pass that frees none ends the loop.

One change of timing can be noticed: the request for a busy keyed context is now made after the further looks and not at the first failed attempt. I considered setting the flag immediately and clearing it after a successful visit. But the flag is written without the lock and may stem from an earlier walk, so clearing it would need rules that this code does not have. Asking only when the walk gives up is simpler.

The clock needs some care. `visit` already reads `os::realtime_ns()` for each context because a walk may take its time, and a later look goes through the same function, so it judges by the time of that look. `ask_for_due_flush` also reads the clock itself, since much time may have passed since the first attempt. A flush that only becomes due during the walk is then asked for too.

Tests should pin down both ends. With the lock of a due keyed context held across the call, `flush_requested` must be true afterwards and the reference count must be what it was before. With the lock given up while the walk is busy with another context, the context must be in the present period when the call returns. A busy own context must still prevent the keyed walk, and more than 64 busy contexts should all carry a request at the end.

@@ -15,12 +15,34 @@
 namespace {
 
 constexpr int32_t contexts_per_batch = 64;
+constexpr int32_t max_set_aside = 64;
+
+enum class visit_outcome : int32_t {
+    visited,
+    in_use,  // by a hook as a rule, which is soon done
+    released // nothing of the visit concerned the context
+};
+
+// Contexts that a walk has found in use and will look at again. Each is held by the reference that the
+// walk took.
+struct set_aside_list {
+    log_context* contexts[max_set_aside];
+    int32_t count = 0;
+};
 
 bool flush_is_due(const log_context& context, int64_t now_tv)
 {
     const int64_t next_flush_tv = due_time(context.trace.next_flush_tv);
     return (next_flush_tv > 0 && next_flush_tv <= now_tv) ||
            due_time(context.trace.period.end_tv) <= now_tv || was_set_back_since_flush(context.trace, now_tv);
+}
+
+// For a context that is not to be had now; without its lock.
+void ask_for_due_flush(log_context& context)
+{
+    if (flush_is_due(context, os::realtime_ns())) {
+        context.flush_requested = true;
+    }
 }
 
 // In a new period too: what belongs to the old one must not go into the next file.
@@ -76,36 +98,88 @@
     }
 }
 
-// False: the context was released, and nothing of this visit concerns it.
-bool visit(log_context& context)
+// Does not wait for a context in use, and asks nothing of it: that is left to the caller.
+visit_outcome visit(log_context& context)
 {
     const int64_t now_tv = os::realtime_ns(); // a walk over many contexts may take its time
     if (!try_acquire(context.lock)) {
-        if (flush_is_due(context, now_tv)) {
-            context.flush_requested = true;
-        }
-        return true;
+        return visit_outcome::in_use;
     }
     const bool live = !context.released;
     if (live) {
         visit_live(context, now_tv);
     }
     release(context.lock);
-    return live;
+    return live ? visit_outcome::visited : visit_outcome::released;
+}
+
+// False: the context was released, and nothing of this visit concerns it.
+bool visit_own(log_context& context)
+{
+    const visit_outcome outcome = visit(context);
+    if (outcome == visit_outcome::in_use) { // by this very thread perhaps, so there is no second look
+        ask_for_due_flush(context);
+    }
+    return outcome != visit_outcome::released;
+}
+
+// One look at each; those still in use stay in the list, in their order.
+void look_again(set_aside_list& set_aside)
+{
+    int32_t still_in_use = 0;
+    for (int32_t i = 0; i < set_aside.count; ++i) {
+        log_context* context = set_aside.contexts[i];
+        if (visit(*context) == visit_outcome::in_use) {
+            set_aside.contexts[still_in_use++] = context;
+        } else {
+            unpin(context);
+        }
+    }
+    set_aside.count = still_in_use;
+}
+
+// Looks again for as long as that makes the list shorter: a visit to one context gives the hook in another
+// time to end. Whatever is in use even then is asked for its flush. Leaves the list empty.
+void finish_set_aside(set_aside_list& set_aside)
+{
+    int32_t count_before = 0;
+    do {
+        count_before = set_aside.count;
+        look_again(set_aside);
+    } while (set_aside.count > 0 && set_aside.count < count_before);
+    for (int32_t i = 0; i < set_aside.count; ++i) {
+        ask_for_due_flush(*set_aside.contexts[i]);
+        unpin(set_aside.contexts[i]);
+    }
+    set_aside.count = 0;
+}
+
+// Takes over the caller's reference.
+void keep_for_later(set_aside_list& set_aside, log_context* context)
+{
+    if (set_aside.count == max_set_aside) {
+        finish_set_aside(set_aside);
+    }
+    set_aside.contexts[set_aside.count++] = context;
 }
 
 void visit_keyed_contexts()
 {
     const uint64_t this_visit = begin_visit();
     log_context* batch[contexts_per_batch];
+    set_aside_list set_aside{};
     int32_t count = contexts_per_batch;
     while (count == contexts_per_batch) {
         count = pin_unvisited(batch, contexts_per_batch, this_visit);
         for (int32_t i = 0; i < count; ++i) {
-            visit(*batch[i]);
-            unpin(batch[i]);
-        }
-    }
+            if (visit(*batch[i]) == visit_outcome::in_use) {
+                keep_for_later(set_aside, batch[i]);
+            } else {
+                unpin(batch[i]);
+            }
+        }
+    }
+    finish_set_aside(set_aside);
 }
 
 } // namespace
@@ -116,7 +190,7 @@
         debug_print("timeout_handler_func : caller[%s]\n", caller);
     }
     log_context* own = thread_slot();
-    if (own != nullptr && visit(*own)) {
+    if (own != nullptr && visit_own(*own)) {
         return;
     }
     if (debug_on(debug_detail)) {
